When computeCycleKeys rejects a platform, the message only gives a bare index such as -1, which tells a user nothing about what to fix. Keep the present wording and exception type, but add the likely cause for -1 and the accepted indices for any other rejected value.

At its end, computeCycleKeys throws InvalidArgument for platform index 4 and for every index outside 0 to 9, always with the same text: the specified platform index %d is not supported. The index is internal to the program. Users write a platform name in the PL field of an @RG line, and platformIndexOf turns that text into a number, or into -1 when it contains no platform name. A user who meets index -1 therefore has no hint that the read group's header is the place to look.

The rejected values fall into two groups that need different advice. For -1, the platform is missing or unknown, so the message should point at the PL field. For any other rejected index, the useful fact is which indices are accepted: 0 to 3 and 5 to 9, as the comment above the throw implies. I put both messages into a small file-local function, so the end of computeCycleKeys stays a single call. Looking up a platform name for the index would read better still, but it would need a declaration in another file.

With platform -1 the text today is "Error: the specified platform index -1 is not supported". It will continue with a colon, the statement that the platform of the read group is missing or unknown, and a request to check the PL field. With platform 4 the same opening will be followed by the accepted ranges. I keep the opening words so that anything searching for them still matches. The set of rejected indices and the InvalidArgument type also stay as they are.

format_error registers each literal per call site, so the error catalogue will list two formats in place of one. A coded override spelled with the old format would no longer match, but the built-in list is empty. The existing tests expect InvalidArgument for indices 4 and 10, and that still holds. A new test should pin the PL hint for -1 and the accepted ranges for 4 and 10.

@@ -5,6 +5,24 @@
 #include "algo/qcal/align_qual_base.h"
 #include "base/error.h"
 #include "base/nucleotide.h"
+
+namespace {
+
+// Rejects a platform without cycle keys. Index -1 stands for a missing or unknown platform text, so
+// its message points at the read group's header line; any other index is told the accepted ones.
+[[noreturn]] void throwUnsupportedPlatform(int platform)
+{
+    if (platform == -1)
+        throw InvalidArgument(format_error(
+            "the specified platform index %d is not supported: the platform of the read group is missing or "
+            "unknown, please check the PL field of its @RG line",
+            platform));
+    throw InvalidArgument(format_error(
+        "the specified platform index %d is not supported: the accepted indices are 0 to 3 and 5 to 9",
+        platform));
+}
+
+} // namespace
 
 void AlignQualBase::computeCycleKeys(const char* bases, int L, int platform, bool second, bool reverse,
                                      int32_t* indelKeys, const int32_t** mismatch) const
@@ -63,7 +81,7 @@
         return;
     }
     // Platform indices 4 and outside 0..9 reach here.
-    throw InvalidArgument(format_error("the specified platform index %d is not supported", platform));
+    throwUnsupportedPlatform(platform);
 }
 
 // Each position of [h, h + rangeLength) that ends k usable bases in sequencing order gets their
